The save test checks how large a full save is, but nothing about what can be read back from it. Its packs hold only cleared rows, and no currency row is ever sent, so a row that is swapped, repeated or cut off at the count would go unnoticed. We want a save with distinct item, currency and shop rows that is parsed again and compared row by row, along with the match data and the whole scrap card. The creation test should also confirm the save type and the three extension parts after parsing. The existing size checks must stay.

SaveOfFullPacks creates a character, sets the item count to 228 and the shop count to 256, copies everything into an AD_USER_DATA and then makes two checks. There must be no currency entries, and the message must come to 68719 bytes. Both are useful, because the total pins the width of almost every field at once. But a total says nothing about content, and the message is never serialized or parsed in that test.

The weakness is worse than a missing parse, because of the data the test uses. Only the counts are changed, so the item and shop rows keep the values that a new character gives them. As far as I know the packs clean up every row in the same way, so all 228 item entries are the same 176 bytes. If the item loop sent row 0 over and over, the size would still be 68719 and the test would pass. The currency loop is weaker still: its count stays at zero, so its body does not run at all.

CreationBody has a smaller gap of the same sort. It parses the body strictly and compares the base part with the record's image, but it does not look at the save type there, nor does it compare the three extension parts with the record. The extension parts are sent as raw images just like the base part, so the same kind of comparison applies to them. Adding the save type and those three images makes the parsed creation checked part by part.

For the save I want a second test that sends a record in the same way as the size test. Copying the block of set calls and loops into it would leave two descriptions of a save that could drift apart, and then the size and the content would be checked on different messages. So I move that block into a helper, FillSave, which takes the record and the message, in the same spirit as the existing FillCreation. SaveOfFullPacks calls it and keeps its counts, its currency check and its 68719 bytes. The comment about the counts has to change with it, since the loops are no longer below it.

I could instead scribble the rows inside SaveOfFullPacks and parse that message. I prefer a separate test, because the full one is about the largest save, while row order and the cut at the count are easier to see with small counts. A pack that is completely full also has no unused rows, so it cannot show that unused rows stay out. The new test therefore uses 3 items, 2 shop rows and 10 currencies. Ten is the whole currency pack, so that loop also runs to its last row.

Scribble from the test utilities gives each row its own bytes: byte i of a record becomes the seed plus seven times i plus one. Item rows are seeded from 0, currency rows from 50 and shop rows from 100. Item row 0 then begins with 1, 8, 15 and item row 1 with 2, 9, 16. The loop fills ten rows in every pack, which means item rows 3 to 9 and shop rows 2 to 9 are filled but unused. The match data and the scrap card get patterns as well, so they are not compared in their cleared state.

Suppose the currency loop read row 0 every time. Under the present test there are no currency entries, the size stays 68719 and nothing fails. In the new test the second currency entry would begin with 51, while the image of row 1 begins with 52, so the comparison fails. Or suppose the item loop ran past the count to row 3. The parsed message would then hold 4 item entries, and the size assertion expecting 3 stops the test before the rows are compared.

The entry counts are asserted with ASSERT_EQ and not EXPECT_EQ, since the loops after them index both the message and the record by those counts. I do not assert a byte total in the new test. The 68719 figure covers no currency entry, so it tells me nothing about the framing of that field, and I would be guessing a number. Comparing the content is what this test is for, and the size check already has its own place.

The strict parse should accept the save. A creation already passes a strict parse with the four parts and a scrap card set, and a save sets those same fields plus the rows and the match data, so no required field can be missing. The scrap card differs in length between the two messages: a creation sends 60 bytes of it, while a save sends the whole object. The new test pins that by comparing the field with the image of the complete card.

One limit is worth being clear about. FillSave is test code, so these checks pin the message fields, the record images and the number of rows that GetValidCount gives, not the code that builds a save in the running program. That was equally true of the inline block, and the existing expectations do not move. The comment at the top of the file speaks only of sizes, so I extend it to say that the images are read back as well.

@@ -1,4 +1,5 @@
-// The character images inside AD_USERSAVE: sizes of a creation and of a save.
+// The character images inside AD_USERSAVE: sizes of a creation and of a save, and the images as
+// they are read back from both.
 #include <memory>
 #include <string>
 
@@ -30,6 +31,24 @@
     data->set_scrapcard(card.get(), 60);
 }
 
+// What a save sends: the four part images, one entry per row in use of the item, currency and shop
+// packs, the match data and the whole scrap card.
+void FillSave(const DBFullUserData& rec, AD_USER_DATA& data)
+{
+    data.set_ubdata(&rec.m_User, sizeof(rec.m_User));
+    data.set_ubdataex1(&rec.m_UserDataEx1, sizeof(rec.m_UserDataEx1));
+    data.set_ubdataex2(&rec.m_UserDataEx2, sizeof(rec.m_UserDataEx2));
+    data.set_ubdataex3(&rec.m_UserDataEx3RealTime, sizeof(rec.m_UserDataEx3RealTime));
+    for (int i = 0; i < rec.m_ItemPack.GetValidCount(); ++i)
+        data.add_itemdata(&rec.m_ItemPack.m_data[i], sizeof(DBItemData));
+    for (int i = 0; i < rec.m_CurrencyPack.GetValidCount(); ++i)
+        data.add_currencydata(&rec.m_CurrencyPack.m_data[i], sizeof(DBCurrencyData));
+    for (int i = 0; i < rec.m_shopPack.GetValidCount(); ++i)
+        data.add_shopdata(&rec.m_shopPack.m_data[i], sizeof(DBShopData));
+    data.set_matchdata(&rec.m_matchData, sizeof(rec.m_matchData));
+    data.set_scrapcard(&rec.m_scrapCard, sizeof(rec.m_scrapCard));
+}
+
 TEST(UserSave, CreationBody)
 {
     std::unique_ptr<DBFullUserData> rec(new DBFullUserData);
@@ -48,6 +67,7 @@
     // UBData decodes to the base part: level 1 at 168, names at 0 and 88.
     AD_USERSAVE back;
     ASSERT_TRUE(back.ParseFromArray(body.data(), static_cast<int>(body.size())));
+    EXPECT_EQ(back.savetype(), AD_USERSAVE::ST_CREATE);
     const std::string& base = back.userdata().ubdata();
     // The base part comes back whole: its size equals sizeof(m_User) and its bytes match the
     // record's image.
@@ -58,6 +78,10 @@
     // starts at offset 0.
     EXPECT_EQ(std::string(base.c_str()), "acc1700000000");
     EXPECT_EQ(std::string(base.c_str() + 88), "acc1700000000");
+    // The three extensions come back whole as well.
+    EXPECT_EQ(back.userdata().ubdataex1(), ImageOf(rec->m_UserDataEx1));
+    EXPECT_EQ(back.userdata().ubdataex2(), ImageOf(rec->m_UserDataEx2));
+    EXPECT_EQ(back.userdata().ubdataex3(), ImageOf(rec->m_UserDataEx3RealTime));
     const std::string& card = back.userdata().scrapcard();
     ASSERT_EQ(card.size(), 60u);
     EXPECT_EQ(LoadU64(card, 0), kGuid);
@@ -68,26 +92,49 @@
 {
     std::unique_ptr<DBFullUserData> rec(new DBFullUserData);
     rec->InitAsCreateNewChar(kGuid, "a", "a", 0, 0, 1000, 0);
-    // The counts are set directly, and the loops below copy GetValidCount() records from each
-    // pack, one bytes entry per record.
+    // The counts are set directly; FillSave adds one bytes entry per counted row.
     rec->m_ItemPack.m_count = 228;
     rec->m_shopPack.m_count = 256;
 
     AD_USER_DATA data;
-    data.set_ubdata(&rec->m_User, sizeof(rec->m_User));
-    data.set_ubdataex1(&rec->m_UserDataEx1, sizeof(rec->m_UserDataEx1));
-    data.set_ubdataex2(&rec->m_UserDataEx2, sizeof(rec->m_UserDataEx2));
-    data.set_ubdataex3(&rec->m_UserDataEx3RealTime, sizeof(rec->m_UserDataEx3RealTime));
-    for (int i = 0; i < rec->m_ItemPack.GetValidCount(); ++i)
-        data.add_itemdata(&rec->m_ItemPack.m_data[i], sizeof(DBItemData));
-    for (int i = 0; i < rec->m_CurrencyPack.GetValidCount(); ++i)
-        data.add_currencydata(&rec->m_CurrencyPack.m_data[i], sizeof(DBCurrencyData));
-    for (int i = 0; i < rec->m_shopPack.GetValidCount(); ++i)
-        data.add_shopdata(&rec->m_shopPack.m_data[i], sizeof(DBShopData));
-    data.set_matchdata(&rec->m_matchData, sizeof(rec->m_matchData));
-    data.set_scrapcard(&rec->m_scrapCard, sizeof(rec->m_scrapCard));
+    FillSave(*rec, data);
     // The currency pack is left as created and adds no entries.
     EXPECT_EQ(data.currencydata_size(), 0);
     EXPECT_EQ(data.ByteSizeLong(), 68719u);
 }
+
+TEST(UserSave, SaveReadsBack)
+{
+    std::unique_ptr<DBFullUserData> rec(new DBFullUserData);
+    rec->InitAsCreateNewChar(kGuid, "a", "a", 0, 0, 1000, 0);
+    // Each row gets bytes of its own. Rows behind the item and shop counts are filled too; they
+    // must stay out of the save.
+    for (int i = 0; i < 10; ++i)
+    {
+        Scribble(rec->m_ItemPack.m_data[i], static_cast<uint8_t>(i));
+        Scribble(rec->m_CurrencyPack.m_data[i], static_cast<uint8_t>(50 + i));
+        Scribble(rec->m_shopPack.m_data[i], static_cast<uint8_t>(100 + i));
+    }
+    rec->m_ItemPack.m_count = 3;
+    rec->m_CurrencyPack.m_count = 10;
+    rec->m_shopPack.m_count = 2;
+    Scribble(rec->m_matchData, 150);
+    Scribble(rec->m_scrapCard, 200);
+
+    AD_USER_DATA data;
+    FillSave(*rec, data);
+    AD_USER_DATA back;
+    ASSERT_TRUE(back.ParseFromString(data.SerializeAsString()));
+    ASSERT_EQ(back.itemdata_size(), 3);
+    ASSERT_EQ(back.currencydata_size(), 10);
+    ASSERT_EQ(back.shopdata_size(), 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(back.itemdata(i), ImageOf(rec->m_ItemPack.m_data[i]));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(back.currencydata(i), ImageOf(rec->m_CurrencyPack.m_data[i]));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(back.shopdata(i), ImageOf(rec->m_shopPack.m_data[i]));
+    EXPECT_EQ(back.matchdata(), ImageOf(rec->m_matchData));
+    EXPECT_EQ(back.scrapcard(), ImageOf(rec->m_scrapCard));
+}
 } // namespace
